Importing and exporting audio from the window always uses fixed conversions: the default channel mapping on import, and 48000 Hz with 24-bit samples on export. Someone who wants only the left channel of a recording, or files at the looper's own 46875 Hz, cannot get that here. Please let users set this in the settings file with the optional keys `/Config/WavLoadChannel` (left, right or mix), `/Config/WavSaveRate` and `/Config/WavSaveBits` (16, 24 or 32f). Missing or empty keys must keep today's results. An unusable value should be explained in a message and stop that import or export before it starts.

The window converts audio in two places, and both pass constants. `ImportAudioFile` hands `CHANNELS_DEFAULT` to `ConvertAudioFileForDevice`, and `OnExportAudioFile` hands a default-constructed `SAudioExportFormat()` to `ExportSongToAudioFile`. By its declaration that struct means a rate of 48000 and `SAMPLE_BITS_24`. The conversion code already accepts other channels, rates and sample kinds, but the window gives the user no way to ask for them.

The need is real on both sides. On a one-channel model the default channel choice is the mix, so a stereo recording with a guitar on the left and a click on the right ends up with the click in the loop. On export, 46875 Hz is the looper's own rate, and `AudioExport.h` says that this rate keeps the samples as they are. At the fixed 48000 Hz, every export from the window is resampled.

The obvious alternative is to ask at the moment of use, with a question after the file is chosen. I decide against it because it puts another modal step into every import, including a drop, where the user may already have to confirm overwriting the slot. Most people want the defaults and would answer the same question each time. A setting that stays silent until someone uses it costs them nothing.

A second alternative is to pass the channel into `ImportAudioFile` as an argument. That changes a signature declared in the window's header, and the dialog path and the drop path would each have to find the value. Both import paths end in `ImportAudioFile`, so reading the setting there covers both of them with no change to the interface.

The settings file is a natural place, because the export code already reads `/Config/WavSaveDir` through `ReadConfigValue`. I keep the same prefix and naming for the new keys: `/Config/WavLoadChannel`, `/Config/WavSaveRate` and `/Config/WavSaveBits`. The program only reads these keys and never writes them, so an existing settings file stays as it is until the user adds one.

The accepted words should not be invented a second time. `ParseAudioChannelChoice` takes left, right or mix, and `ParseAudioSampleBits` takes 16, 24 or 32f, so I use both as they are. The rate has no such parser, but `EXPORT_RATE_MIN` and `EXPORT_RATE_MAX` give its limits. I convert the text with `toUInt` and compare the number with those two constants, both of them inclusive. I also trim the values, so a stray blank from hand editing does no harm.

An unusable value could fall back silently to the default, but that is the wrong behaviour for an import. If someone types "rigth", a silent fallback would write the default channel mapping over the song in the slot, and the mistake would only be heard later. So I show a message that names the key, the settings file, the value found and what is allowed, and then I stop. `SettingsFilePath` supplies the file name, which matters because the file's location depends on how the program is installed.

The order of the checks matters too. In `ImportAudioFile` the setting is read after the check of `m_nOperation` and the model, and before `BeginOperation`. A refusal can therefore simply return, with no operation to end and nothing written to the slot. In `OnExportAudioFile` I read the format after the check that the slot has a song, but before the save dialog. Nobody then picks a file name for an export that will not start, and `/Config/WavSaveDir` is not updated for it either.

Take an import on a one-channel model with a stereo file and `/Config/WavLoadChannel` set to left. Today the key has no effect, and the converter receives `CHANNELS_DEFAULT`, which means the mix. With the setting honoured it receives `CHANNELS_LEFT`, and only the left channel reaches the song. With the key missing or empty, the converter still receives `CHANNELS_DEFAULT`.

For export, take a rate of 46875 and bits of 16. Today the file is still asked for at 48000 Hz and 24 bits; afterwards it is asked for at 46875 Hz and 16 bits. A rate of 500 is refused with a message saying that the value must be a whole number from 8000 to 384000, and no save dialog opens. If only the rate is set, the bits keep their default of 24, because each key replaces just its own field.

Some valid settings do not suit every file. The setting right fits a stereo file, but a one-channel file has no right channel. `ConvertAudioFileForDevice` is documented to show a message and return false when the choice does not fit, and the operation is still ended in that case. Likewise, 32f is a valid sample kind that FLAC probably cannot hold, and the export code is documented to show a message when it cannot write the file. I leave both judgements there, since they depend on the particular file. One assumption still has to be checked: `ReadConfigValue` should return an empty text for a key that is absent, because the unchanged defaults rest on that.

A test should first pin down that, without the keys, an import uses the default channels and an export produces 48000 Hz and 24 bits. It should then set each key alone and check that only its own part changes. For the rate, 8000 and 384000 should pass, while 7999, 384001 and a word should be refused. For a refused import, the test should check that a message appears, that the slot keeps its song and that `Operation()` is still `OP_NONE`. For a refused export, it should check that no save dialog opens.

@@ -3,8 +3,10 @@
  * one file on a song row, and write the selected song out as an audio file. Drops reach
  * eventFilter once SetUpAudioFileActions has prepared the list viewport. Both import paths end in
  * ImportAudioFile, which, like export, brackets its device work with BeginOperation and
- * EndOperation.
+ * EndOperation. The settings file may name the channel an import takes and the rate and sample
+ * kind an export writes; a value that cannot be used stops the work before it begins.
  */
+#include "AudioChannels.h"
 #include "AudioExport.h"
 #include "AudioFileFormats.h"
 #include "AudioImport.h"
@@ -40,6 +42,61 @@
     // is left out.
     const QEvent::Type nType = event->type();
     return nType == QEvent::DragEnter || nType == QEvent::DragMove || nType == QEvent::Drop;
+}
+
+// What a user may set by hand in the settings file, beside the folders the dialogs remember there.
+// A key that is missing or empty leaves the default.
+const char *const LOAD_CHANNEL_KEY = "/Config/WavLoadChannel"; // left, right or mix
+const char *const SAVE_RATE_KEY = "/Config/WavSaveRate";       // samples per second
+const char *const SAVE_BITS_KEY = "/Config/WavSaveBits";       // 16, 24 or 32f
+
+// Shows why the value of a setting cannot be used; always false, for the reader to return.
+bool RefuseSetting(const char *szKey, const QString &strValue, const QString &strExpected)
+{
+    ShowMessage(QStringLiteral("The setting %1 in %2 is \"%3\", but it must be %4.")
+                    .arg(QString(szKey), SettingsFilePath(), strValue, strExpected));
+    return false;
+}
+
+// The channels an import takes from a file. False after a message for an unknown word.
+bool ReadImportChannel(AudioChannelChoice &eChannel)
+{
+    const QString strValue = ReadConfigValue(LOAD_CHANNEL_KEY).trimmed();
+    if (strValue.isEmpty() || ParseAudioChannelChoice(strValue, eChannel))
+        return true;
+    return RefuseSetting(LOAD_CHANNEL_KEY, strValue, "left, right or mix");
+}
+
+// False after a message for anything but a rate that an export accepts.
+bool ReadExportRate(uint32_t &nRate)
+{
+    const QString strValue = ReadConfigValue(SAVE_RATE_KEY).trimmed();
+    if (strValue.isEmpty())
+        return true;
+    bool bNumber = false;
+    const uint32_t nValue = strValue.toUInt(&bNumber);
+    if (!bNumber || nValue < EXPORT_RATE_MIN || nValue > EXPORT_RATE_MAX)
+        return RefuseSetting(
+            SAVE_RATE_KEY, strValue,
+            QString::asprintf("a whole number from %u to %u", EXPORT_RATE_MIN, EXPORT_RATE_MAX));
+    nRate = nValue;
+    return true;
+}
+
+// False after a message for an unknown sample kind.
+bool ReadExportBits(AudioSampleBits &eBits)
+{
+    const QString strValue = ReadConfigValue(SAVE_BITS_KEY).trimmed();
+    if (strValue.isEmpty() || ParseAudioSampleBits(strValue, eBits))
+        return true;
+    return RefuseSetting(SAVE_BITS_KEY, strValue, "16, 24 or 32f");
+}
+
+// Replaces the parts of the format that the settings name. Whether the chosen file type can hold
+// the sample kind is left to the export, which knows the file's name.
+bool ReadExportFormat(SAudioExportFormat &format)
+{
+    return ReadExportRate(format.rate) && ReadExportBits(format.bits);
 }
 } // namespace
 
@@ -106,10 +163,14 @@
     // began; without a known model with geometry nothing happens.
     if (m_nOperation != OP_NONE || !pModel || !pModel->geometry)
         return;
+    // Read before the operation begins, so that a refused setting leaves nothing to end.
+    AudioChannelChoice eChannel = CHANNELS_DEFAULT;
+    if (!ReadImportChannel(eChannel))
+        return;
     BeginOperation(OP_DOWNLOAD);
     std::vector<uint8_t> song;
     // If conversion fails nothing is written, but the operation is still ended.
-    if (ConvertAudioFileForDevice(strPath, *pModel->geometry, CHANNELS_DEFAULT, song)) {
+    if (ConvertAudioFileForDevice(strPath, *pModel->geometry, eChannel, song)) {
         ShowResult(m_songTable.WriteSong(uint32_t(nRow), song.data(), uint32_t(song.size()), this));
         ReloadSongTable();
         FillSongList(nRow);
@@ -121,6 +182,10 @@
 {
     CLooperSongBase *pStore = m_songTable.Store(uint32_t(m_nCurRow));
     if (m_nOperation != OP_NONE || !pStore || !pStore->HasSong())
+        return;
+    // Read before the dialog, so that no file is chosen for an export that will not start.
+    SAudioExportFormat format;
+    if (!ReadExportFormat(format))
         return;
     // Rows count from zero and names from one: row 4 proposes "Song 005.wav" in the last save
     // folder.
@@ -134,7 +199,7 @@
     bool bSaved = false;
     const int32_t nResult =
         ExportSongToAudioFile(m_songTable, uint32_t(m_nCurRow), m_pUSBPort->Identity().productId, strPath,
-                              SAudioExportFormat(), this, bSaved);
+                              format, this, bSaved);
     // A successful result with nothing saved shows no message.
     if (nResult != RESULT_OK || bSaved)
         ShowResult(nResult);
